The tap strings in the payment panel tests are read too leniently. A slip in a row is quietly taken for some other tap: "service:of" switches service off, "tip:1o" sets a tip of 0, "cash:1k" enters 0 units, and a misspelt word or two keys run together is pressed as a keypad key. Such a row can pass without testing what its name says. A tap that is malformed in one of these ways, an empty tap or a "method:" without a name should never reach the panel, and the row should fail with the offending tap in the message. Correctly written rows must behave as before.

The tests describe a cashier's actions as a string such as "tip:15 accept", and run() turns each word into a call on the PaymentPanel. The loop in run() has no notion of a word it fails to understand. Each branch does something with whatever it gets, and the final else hands the rest to press(). The rows are written by hand, so a typing slip is the most likely mistake in them, and at present nothing in run() points it out.

Three branches turn bad text into a valid action. The service branch passes arg == u"on" to setServiceOn(), so every text other than "on" means off. The tip branch calls arg.toInt() and the cash branch calls arg.toLongLong(), both without the success flag. Qt returns 0 from these functions when the text is not a number, so the panel receives a real call with the value 0. The final else is just as trusting: a misspelt "servise:off" or "acept" goes to press() as if it were a key.

This matters most in acceptLabel(), which looks only at isPartial() and changePreview(). Take the taps "1 2 3" on a due of 12345 with rounding on, where 12300 remains. If someone writes "123", the panel gets one press() with a three-character key. That most likely leaves the entry empty, and an empty entry proposes what remains. isPartial() is then false and changePreview() is 0, exactly as for a correctly typed 123 units. The row passes although it has typed nothing. payments() is better protected, because it compares the progress records, but expectations copied from a mistyped run would still agree with that run.

I want run() to separate the taps it can read from those it cannot. Each branch checks its own argument and calls the panel only if the argument makes sense. Otherwise the tap goes into a new list in Run, called unread. The service branch accepts only "on" and "off", the two number branches use the flag that toInt() and toLongLong() can fill in, and the method branch requires a name that is not empty. For plain keys I compare with NumberEntry::keys(), which is the keypad's own list of digits, C and ⌫, so the test does not need a second copy of that list.

The loop could also stop with qFatal() or an assertion at the first bad tap. That would end the whole test executable, which runs several test classes in turn, because of one misspelt row. A QVERIFY inside run() does not work either: on failure the macro executes a plain return, and run() has to return a Run. Collecting the taps keeps run() an ordinary function and leaves the verdict to the test function, where a failure belongs to a single row.

Both payments() and acceptLabel() therefore check that r.unread is empty before they compare anything else. The check has to come first, because a skipped tap usually changes the amounts as well, and a mismatch in the amounts would hide the real cause. I use QVERIFY2 with the unread taps joined into the message, since a comparison of two lists may report only their sizes. Testing isEmpty() on the list rather than on the joined text is deliberate: one empty tap joins to an empty string and would look like no problem at all.

An empty tap is a realistic case. Splitting "5  0", with two spaces, gives "5", an empty string and "0", and today the empty string is pressed as a key. Under the new rule it is not a key of the keypad, so it lands in unread, while the 5 and the 0 are still pressed and give 500 and then 5000 in the records.

For a second example, take a due of 12345 with 10 % service and the single tap "service:of". The opening record is "13545 13545 cash 0 13545". Today the tap calls setServiceOn(false), the charge falls to 12345 and a second record follows, just as for "service:off". With the stricter reading the panel is not called, the opening record stays the only one, and unread holds "service:of".

There is one limit I accept. A method name that is present but misspelt still goes to setMethod() as it stands. To check it I would have to rely on which keys the panel offers without a menu, and that would tie the tap reader to a list which is not its concern. Correctly written taps make the same panel calls in the same order as before, so the expectations of the existing rows should hold unchanged.

Since run() now makes decisions of its own, it needs its own table. I want one row for each way of being refused, and one row where a bad tap is followed by a good one, to pin down that the good one still counts. Comparing both unread and the progress records shows that the tap was noted and also that it never reached the panel, because every accepted call in these rows would add a record.

@@ -71,11 +71,15 @@
 {
     QStringList progress;
     QStringList results;
+    // Taps that run() could not read, as written. They never reach the panel; in a table of the
+    // panel's behaviour they mean that the row itself is wrong.
+    QStringList unread;
     // Kept alive after the taps so that a test can still ask the panel for its end state.
     std::unique_ptr<PaymentPanel> panel;
 };
 
-// Applies the taps in order to a fresh panel. Even with no taps there is one record, because the
+// Applies the taps in order to a fresh panel, except those it cannot read, which are only noted in
+// Run::unread. Even with no taps there is one record, because the
 // constructor already reports the opening state.
 Run run(const Opening &opening, const QStringList &taps)
 {
@@ -88,24 +92,37 @@
         // The part after the first colon: "1000" for "cash:1000", empty for a plain key or
         // "accept".
         const QString arg = tap.section(u':', 1);
+        bool isRead = true;
         // accept() gives a result only when the payment is complete. A partial or refused one
         // yields an empty optional and adds nothing to the results.
         if (tap == u"accept") {
             if (auto result = r.panel->accept())
                 r.results.append(compact(result->toJson()));
         } else if (tap.startsWith(u"method:")) {
-            r.panel->setMethod(arg);
+            isRead = !arg.isEmpty();
+            if (isRead)
+                r.panel->setMethod(arg);
         } else if (tap.startsWith(u"tip:")) {
-            r.panel->setTipPercent(arg.toInt());
+            const int percent = arg.toInt(&isRead);
+            if (isRead)
+                r.panel->setTipPercent(percent);
         } else if (tap.startsWith(u"service:")) {
-            r.panel->setServiceOn(arg == u"on");
+            isRead = arg == u"on" || arg == u"off";
+            if (isRead)
+                r.panel->setServiceOn(arg == u"on");
         } else if (tap.startsWith(u"cash:")) {
             // Whole units, unlike the records: "cash:1000" shows up there as 100000.
-            r.panel->setEntryUnits(arg.toLongLong());
+            const qint64 units = arg.toLongLong(&isRead);
+            if (isRead)
+                r.panel->setEntryUnits(units);
         } else {
-            // Whatever matched none of the words above is a key: a digit, ⌫ or C.
-            r.panel->press(tap);
+            // Whatever matched none of the words above must be a key: a digit, ⌫ or C.
+            isRead = NumberEntry::keys().contains(tap);
+            if (isRead)
+                r.panel->press(tap);
         }
+        if (!isRead)
+            r.unread.append(tap);
     }
     return r;
 }
@@ -297,6 +314,7 @@
         QFETCH(QStringList, results);
 
         const Run r = run(opening, taps(tapped));
+        QVERIFY2(r.unread.isEmpty(), qPrintable(u"unread taps: "_s + r.unread.join(u", "_s)));
         const PaymentPanel &panel = *r.panel;
         // The extra parentheses keep the commas in the braces from splitting the macro's
         // arguments.
@@ -333,8 +351,45 @@
         QFETCH(bool, partial);
         QFETCH(qint64, changePreview);
         const Run r = run(Opening{12345, 0, true}, taps(tapped));
+        QVERIFY2(r.unread.isEmpty(), qPrintable(u"unread taps: "_s + r.unread.join(u", "_s)));
         QCOMPARE(r.panel->isPartial(), partial);
         QCOMPARE(r.panel->changePreview(), changePreview);
+    }
+
+    // A slip in a row's taps is noted and kept from the panel, not taken for another tap.
+    void unreadTaps_data()
+    {
+        QTest::addColumn<QString>("tapped");
+        QTest::addColumn<QStringList>("unread");
+        QTest::addColumn<QStringList>("progress");
+        // The constructor's own record; a refused tap adds none to it.
+        const QString opened = u"13545 13545 cash 0 13545"_s;
+        QTest::newRow("a misspelt word")
+            << u"servise:off"_s << QStringList{u"servise:off"_s} << QStringList{opened};
+        QTest::newRow("a misspelt accept") << u"acept"_s << QStringList{u"acept"_s} << QStringList{opened};
+        QTest::newRow("a tip that is no number")
+            << u"tip:1o"_s << QStringList{u"tip:1o"_s} << QStringList{opened};
+        QTest::newRow("a tile that is no number")
+            << u"cash:1k"_s << QStringList{u"cash:1k"_s} << QStringList{opened};
+        QTest::newRow("a method without a name")
+            << u"method:"_s << QStringList{u"method:"_s} << QStringList{opened};
+        QTest::newRow("two keys run together") << u"50"_s << QStringList{u"50"_s} << QStringList{opened};
+        // Two spaces leave an empty tap between the keys.
+        QTest::newRow("an empty tap")
+            << u"5  0"_s << QStringList{u""_s}
+            << QStringList{opened, u"13545 500 cash 0 13545"_s, u"13545 5000 cash 0 13545"_s};
+        QTest::newRow("neither on nor off, then off")
+            << u"service:of service:off"_s << QStringList{u"service:of"_s}
+            << QStringList{opened, u"12345 12345 cash 0 12345"_s};
+    }
+    void unreadTaps()
+    {
+        QFETCH(QString, tapped);
+        QFETCH(QStringList, unread);
+        QFETCH(QStringList, progress);
+        const Run r = run(Opening{12345, 10}, taps(tapped));
+        QCOMPARE(r.unread, unread);
+        QCOMPARE(r.progress, progress);
     }
 
     void quickCash_data()
